The Lorenz and Rossler modes follow the LFO rate only in the middle of its range. At slow rates the attractor moves faster than the rate asks, and different slow rates all move it at one speed. At fast rates it stops speeding up. Both limits shift with the sample rate, so a patch can drift differently from one project to another. The attractors should keep to the set rate at the slow and the fast end, without becoming unstable and with bounded work per control step. Rates that already track correctly must give the same values as now.

Both attractor functions turn the LFO's phase step into an Euler step length `h`, and both clamp it. `lorenzStep` uses `1.8f * step` limited to 0.0001..0.015, and `rosslerStep` uses `2.5f * step` limited to 0.0001..0.02. Between those limits the distance travelled is proportional to the rate. Outside them the rate no longer has any influence on how far the attractor moves.

The two limits have different effects. The upper one protects the integration, because an explicit Euler step on these systems becomes inaccurate and eventually unstable when it is too long. The lower one has no such purpose, since a shorter Euler step is only more accurate. What the floor does in practice is push a slow attractor along faster than its rate says.

The limits also apply per control step, and the phase step is the rate multiplied by the control step's duration. The block loop passes `kControlInterval` divided by the current sample rate as that duration. A higher sample rate therefore makes each step smaller, and the floor takes hold at a higher LFO rate. The same setting can be correct at one sample rate and too fast at another.

Here is the slow end with numbers, assuming a control step of 1/3000 s. At 0.06 Hz `step` is 0.00002, so Lorenz wants an `h` of 0.000036 but gets 0.0001, which is nearly three times too much. At 0.12 Hz it wants 0.000072 and also gets 0.0001, so halving the rate changes nothing. From the point (0.1, 0, 0) with `chaosA` at 0.5, sigma is 11, and one step at 0.06 Hz takes x to about 0.09989 today. With the length left alone x becomes about 0.09996, and the two rates differ by a factor of two as they should.

At the fast end, 60 Hz with the same control step gives a `step` of 0.02. Lorenz wants 0.036 and gets 0.015, so it covers less than half the distance. Rossler wants 0.05 and gets 0.02. Any faster rate produces exactly the same motion. The cure is to cover the whole distance in several short steps: three of 0.012 for Lorenz, and three of about 0.0167 for Rossler.

Simply raising the upper limit would be a smaller change, but it gives up the step length that keeps the integration well behaved, and it only moves the point where the rate stops counting. Lowering the floor to a smaller number has the same weakness at the other end. I prefer to drop the floor and to keep 0.015 and 0.02 as the longest single Euler step, splitting anything longer. A higher-order integrator would allow longer steps, but it would change the trajectory at every rate, which is not wanted here.

The splitting is the same arithmetic for both systems, so it belongs in one helper, `splitEulerTime`, which returns a count and a length. A distance that fits within the longest step comes back as one step of exactly that length. I want that to be an explicit branch, because then a rate inside the old limits computes the same `h` from the same expression and runs the same formula once. Chaotic systems amplify the smallest rounding difference, so exact equality matters for patches that already behave correctly.

For longer distances the helper takes the ceiling of the distance over the longest step and divides evenly. The even division avoids a full-length run followed by a tiny remainder, and it keeps each piece within the longest length, apart from rounding. The clamps on x, y and z stay where they are and apply after each Euler step, so the point cannot leave its box in the middle of a control step.

This code runs at control rate, so the loop needs a fixed ceiling. I choose 32 Euler steps. Lorenz reaches that only when `step` exceeds about 0.267, and Rossler only above 0.256. With the rate limited to 64 Hz, that takes a control step of 4 ms or more, which is probably far longer than any the plugin uses. Beyond the ceiling each piece keeps the longest allowed length, so the attractor lags but stays stable. An infinite distance takes the same branch, because the count is compared before it is converted to an integer.

A zero step needs a decision too. Today the floor moves the attractor by 0.0001 even when no time passes. With the floor gone the helper returns a count of zero, the loop does not run, and the point read from the LFO is stored back. That is the natural meaning of no elapsed time. `readAttractor` still sanitises the stored coordinates, so a NaN there does not survive this case either.

The two functions now cover a whole LFO step and not one Euler step, so I rename them `advanceLorenz` and `advanceRossler` and update their comments. Sigma, rho, a and c are worked out once before the loop. That saves repeated work and means all the pieces of one control step use the same `chaosA` and `chaosB`. The calls in `advanceRunningLfo` keep their arguments, and the mapping from x to the output value is untouched. FLUX reads the attractor coordinates, so it follows the corrected speed as well.

A test should pin down the slow end by taking one step from the same starting point at two rates below the old floor and checking that the displacement in x doubles with the rate. For the fast end, it should compare one step at 60 Hz with three steps at 20 Hz, which should agree closely because both come down to Euler steps of 0.012. A mid-range rate should match the single Euler formula, and a zero `dt` should leave the coordinates in place. Long runs of both modes at the highest rate should stay finite and within the clamped ranges.

@@ -14,6 +14,13 @@
 {
     // Delay or rise above this makes a restart begin silent.
     constexpr float kFadeThreshold = 0.001f;
+
+    // The longest Euler step that keeps each attractor well behaved; longer ways are split.
+    constexpr float kMaxLorenzStep = 0.015f;
+    constexpr float kMaxRosslerStep = 0.02f;
+
+    // Bounds the work of one control step; past it an attractor lags behind its rate.
+    constexpr int kMaxEulerSteps = 32;
 
     // Like std::clamp, but a NaN gives `fallback` instead of passing through.
     float clampOr (float v, float lo, float hi, float fallback) noexcept
@@ -75,27 +82,54 @@
         float x, y, z;
     };
 
-    // One Euler step of the Lorenz system; sigma 6..16, rho 18..36, beta 8/3.
-    AttractorPoint lorenzStep (AttractorPoint p, float chaosA, float chaosB, float step) noexcept
-    {
-        const float h = clampOr (1.8f * step, 0.0001f, 0.015f, 0.0001f);
+    // How an attractor covers one LFO step: `count` Euler steps of length `h`.
+    struct EulerSplit
+    {
+        int count;
+        float h;
+    };
+
+    // Splits `time` evenly into Euler steps of about `longest` at most. Time that fits into one
+    // step stays whole, however short it is; no time gives no step.
+    EulerSplit splitEulerTime (float time, float longest) noexcept
+    {
+        if (! (time > 0.0f))
+            return { 0, 0.0f };
+        if (time <= longest)
+            return { 1, time };
+
+        // Compared as a float, so that a huge or infinite time never reaches the int.
+        const float parts = std::ceil (time / longest);
+        if (! (parts <= (float) kMaxEulerSteps))
+            return { kMaxEulerSteps, longest };
+        return { (int) parts, time / parts };
+    }
+
+    // Moves the Lorenz system on by one LFO step; sigma 6..16, rho 18..36, beta 8/3.
+    AttractorPoint advanceLorenz (AttractorPoint p, float chaosA, float chaosB, float step) noexcept
+    {
+        const auto [count, h] = splitEulerTime (1.8f * step, kMaxLorenzStep);
         const float sigma = 10.0f * unitOr (chaosA, 0.5f) + 6.0f;
         const float rho = 18.0f * unitOr (chaosB, 0.45f) + 18.0f;
         constexpr float beta = 8.0f / 3.0f;
-        return { clampOr (p.x + sigma * (p.y - p.x) * h, -25.0f, 25.0f, 0.1f),
-                 clampOr (p.y + ((rho - p.z) * p.x - p.y) * h, -25.0f, 25.0f, 0.0f),
-                 clampOr (p.z + (p.x * p.y - beta * p.z) * h, 0.0f, 50.0f, 0.0f) };
-    }
-
-    // One Euler step of the Rossler system; a 0.15..0.3, c 4.5..8.
-    AttractorPoint rosslerStep (AttractorPoint p, float chaosA, float chaosB, float step) noexcept
-    {
-        const float h = clampOr (2.5f * step, 0.0001f, 0.02f, 0.0001f);
+        for (int i = 0; i < count; ++i)
+            p = AttractorPoint { clampOr (p.x + sigma * (p.y - p.x) * h, -25.0f, 25.0f, 0.1f),
+                                 clampOr (p.y + ((rho - p.z) * p.x - p.y) * h, -25.0f, 25.0f, 0.0f),
+                                 clampOr (p.z + (p.x * p.y - beta * p.z) * h, 0.0f, 50.0f, 0.0f) };
+        return p;
+    }
+
+    // Moves the Rossler system on by one LFO step; a 0.15..0.3, c 4.5..8.
+    AttractorPoint advanceRossler (AttractorPoint p, float chaosA, float chaosB, float step) noexcept
+    {
+        const auto [count, h] = splitEulerTime (2.5f * step, kMaxRosslerStep);
         const float a = 0.15f * unitOr (chaosA, 0.5f) + 0.15f;
         const float c = 3.5f * unitOr (chaosB, 0.45f) + 4.5f;
-        return { clampOr (p.x + (-p.y - p.z) * h, -18.0f, 18.0f, 0.1f),
-                 clampOr (p.y + (p.x + a * p.y) * h, -18.0f, 18.0f, 0.0f),
-                 clampOr (p.z + (0.2f + p.z * (p.x - c)) * h, 0.0f, 25.0f, 0.0f) };
+        for (int i = 0; i < count; ++i)
+            p = AttractorPoint { clampOr (p.x + (-p.y - p.z) * h, -18.0f, 18.0f, 0.1f),
+                                 clampOr (p.y + (p.x + a * p.y) * h, -18.0f, 18.0f, 0.0f),
+                                 clampOr (p.z + (0.2f + p.z * (p.x - c)) * h, 0.0f, 25.0f, 0.0f) };
+        return p;
     }
 
     AttractorPoint readAttractor (const LfoUnitState& lfo) noexcept
@@ -199,14 +233,14 @@
         {
             case kLfoModeLorenz:
             {
-                const auto p = lorenzStep (readAttractor (lfo), lfo.chaosA, lfo.chaosB, step);
+                const auto p = advanceLorenz (readAttractor (lfo), lfo.chaosA, lfo.chaosB, step);
                 storeAttractor (lfo, p);
                 value = lfo.fade * clampOr (p.x / 40.0f + 0.5f, 0.0f, 1.0f, 0.5f);
                 break;
             }
             case kLfoModeRossler:
             {
-                const auto p = rosslerStep (readAttractor (lfo), lfo.chaosA, lfo.chaosB, step);
+                const auto p = advanceRossler (readAttractor (lfo), lfo.chaosA, lfo.chaosB, step);
                 storeAttractor (lfo, p);
                 value = lfo.fade * clampOr (p.x / 24.0f + 0.5f, 0.0f, 1.0f, 0.5f);
                 break;
